The hull tests let wrong edge directions through. The properties on random trees compare interior angles with the true polygon but never look at `AnguloLado`, and the property for trees in line checks no angles. Five fixed cases that walk a ten-by-ten square also leave out the directions, and three of those check no angles either.

Interior angles depend on differences between directions, so a walk whose directions are all turned alike still passes these checks. Random walks should have their directions compared with the real edges, walks with trees in line should have both kinds of angle verified, and those five square cases should state theirs.

`Envolvente` has three results: the visited rows, the direction of each edge in `AnguloLado`, and the interior angle at each vertex in `AnguloInterior`. The tests judge the rows well on random trees, but they judge the directions badly. `LosAngulosInterioresSonLosDelPoligono` compares each interior angle with `AnguloEntre` and then checks the sum, and it makes no statement about `AnguloLado`.

That omission matters because an interior angle comes from the difference between two neighbouring directions. Take the square that starts at (0, 0) and goes through (0, 10), (10, 10) and (10, 0). Its directions are 0, 90, 180 and 270, and each interior angle is 90. If a fault turned all four by 90, `AnguloLado` would hold 90, 180, 270 and 360, the interior angles would still be 90, and the sum would still be 360. The property as it stands accepts both results.

The sum check doesn't help either. When interior angles are built from differences of directions, the directions cancel in the sum and what is left depends on the number of vertices. So the sum confirms that the angles are consistent with one another, not that the edges point where they should.

The property with coordinates bounded by 3 has a wider gap. It checks that the corners come in order and that no tree lies to the left of an edge, but it passes `Envolver(arboles)` straight to `Recorrido` and lets the angles go. Those are the inputs where a direction repeats and an interior angle is 180, so they are the ones where an angle is most likely to go wrong unnoticed.

Five fixed cases have a smaller version of the same weakness. The one with trees inside the square and the one with the doubled tree at the turn check rows and interior angles without directions. The one with a tree on the lower edge, the `salta` walk and the one with doubled inner trees check only the rows. All five go round the same four corners of the ten-by-ten square from (0, 0), so the expected values are 0, 90, 180, 270 and four right angles.

For the random trees I need a reference for directions that doesn't depend on the code under test. The contract of `AnguloLado` is degrees clockwise from +y, so the reference is `std::atan2(dx, dy)` with `std::numbers::pi`, the same approach `AnguloEntre` uses for interior angles. I compute `dx` and `dy` on whole numbers and convert them only for the call, so the tests for left, vertical and upward edges are exact.

The arc tangent lies between -180 and 180, while the directions of a walk grow from 0 up to 360. An edge that runs left has a negative arc tangent and needs 360 added. A straight downward edge has a `dx` of exactly zero and a negative `dy`, which gives 180 and needs nothing.

The straight upward edge is the awkward one, because its arc tangent is 0 in two different situations. At the start of the walk 0 is right, but when the walk comes back up to a first tree at the top of the left side, the program's convention is 360. My reference tells them apart by the previous direction: an upward edge behind a direction greater than 0 belongs to the way back. For (0, 10), (10, 10), (10, 0), (0, 0) it gives 90, 180, 270 and 360, and for a walk that starts at (0, 0) it begins with 0.

A shorter rule would be to add 360 whenever a direction is smaller than the one before it. I don't want that with trees in line, because two collinear edges of different lengths go through separate `atan2` calls, and a difference in the last bit would turn into a whole turn. Comparing modulo 360 would be simpler too, but it would accept 0 where the closing edge must give 360. The decision on `dx` and `dy` has neither problem.

For the tolerance I rely on the remark that already stands beside the interior comparison: the program's pi moves a direction by less than 1,4e-6 degrees. An interior angle combines two directions, which explains its 3e-6. One direction alone can be held to 2e-6, which leaves some room for rounding and is still far below any real error of direction.

The interior comparison is now wanted by two properties, so I move its body as it is into a helper that takes the walk and its points, with the same bound, the same size check and the same sum. `RC_ASSERT` reports a failure by throwing, so it works from a helper called inside a property. I prefer this to repeating the loop in the property for trees in line, where the two copies could drift apart. The directions get a helper of their own and a property of their own on trees in general position, so that a failure names which of the two results is wrong.

The same helpers hold for trees in line. With (0, 0), (0, 2), (1, 2), (2, 2) and (2, 0) in that order, the walk passes the tree in the middle of the upper edge. The expected directions are 0, 90, 90, 180 and 270, and the interior angles are 90, 90, 180, 90 and 90. At (1, 2) `AnguloEntre` gets a cross product of 0 and a negative dot product, so it gives 180. The sum is 540, which is also (5 - 2) * 180, so the sum check needs no exception for flat vertices. Today that property looks at none of these ten numbers.

In that property I keep the walk in a variable, so that the rows and both lists of angles come from a single call. The angle checks go right after `puntos` is built. They compare the list sizes before indexing, and the corner and border checks that follow stay unchanged. Generated trees are distinct, so no edge has zero length and the reference never has to invent a direction for a doubled tree.

These expectations follow from the documented meaning of `AnguloLado` and from the 360 convention for closing upward, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all the property for trees in line, where the interplay of row order and repeated directions is probably the most delicate. What the tests pin down afterwards is the orientation of every edge in a random walk, including the choice between 0 and 360, and no existing check becomes weaker.

@@ -192,6 +192,7 @@
     // uses only the four corners.
     const Envolvente cuadrado = Envolver({{0, 0}, {0, 10}, {1, 9}, {5, 5}, {9, 1}, {10, 10}, {10, 0}});
     EXPECT_EQ(cuadrado.arboles, (Vertices{0, 1, 5, 6, 0}));
+    EXPECT_EQ(cuadrado.AnguloLado, (Angulos{0, 90, 180, 270}));
     EXPECT_EQ(cuadrado.AnguloInterior, (Angulos{90, 90, 90, 90}));
 }
 
@@ -209,6 +210,9 @@
 TEST(Envolvente, UnArbolSobreElLadoDeAbajoCedeAnteElDeMenorFila) {
     const Envolvente cuadrado = Envolver({{0, 0}, {0, 10}, {5, 0}, {10, 10}, {10, 0}});
     EXPECT_EQ(cuadrado.arboles, (Vertices{0, 1, 3, 4, 0}));
+    // The closing edge runs past (5, 0) in one piece, so the angles are those of the bare square.
+    EXPECT_EQ(cuadrado.AnguloLado, (Angulos{0, 90, 180, 270}));
+    EXPECT_EQ(cuadrado.AnguloInterior, (Angulos{90, 90, 90, 90}));
 }
 
 // From (10, 10), (10, 5) and (10, 0) are in line, and the lower row is taken next. In `pasa` that
@@ -223,6 +227,8 @@
     // (10, 5).
     const Envolvente salta = Envolver({{0, 0}, {0, 10}, {10, 0}, {10, 10}, {10, 5}});
     EXPECT_EQ(salta.arboles, (Vertices{0, 1, 3, 2, 0}));
+    EXPECT_EQ(salta.AnguloLado, (Angulos{0, 90, 180, 270}));
+    EXPECT_EQ(salta.AnguloInterior, (Angulos{90, 90, 90, 90}));
 }
 
 // Tree 0 lies halfway up the left edge. The walk passes (0, 10), the right side and (0, 0), then
@@ -278,6 +284,7 @@
     // Its slot holds the 180 of the way out; the next edge measures 90 on the way back.
     const Envolvente cuadrado = Envolver({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 0}});
     EXPECT_EQ(cuadrado.arboles, (Vertices{0, 1, 2, 3, 0}));
+    EXPECT_EQ(cuadrado.AnguloLado, (Angulos{0, 90, 180, 270}));
     EXPECT_EQ(cuadrado.AnguloInterior, (Angulos{90, 90, 90, 90}));
 }
 
@@ -285,6 +292,8 @@
 TEST(Envolvente, ArbolesDoblesDeDentroNoEstorban) {
     const Envolvente cuadrado = Envolver({{0, 0}, {0, 10}, {5, 5}, {5, 5}, {10, 10}, {10, 0}});
     EXPECT_EQ(cuadrado.arboles, (Vertices{0, 1, 4, 5, 0}));
+    EXPECT_EQ(cuadrado.AnguloLado, (Angulos{0, 90, 180, 270}));
+    EXPECT_EQ(cuadrado.AnguloInterior, (Angulos{90, 90, 90, 90}));
 }
 
 // The walk never ends, and the failure shows up as desbordamiento.
@@ -347,6 +356,49 @@
     return std::atan2(static_cast<double>(cruzado), static_cast<double>(escalar)) * 180.0 / std::numbers::pi;
 }
 
+// The true directions of the edges of a clockwise walk that begins at a leftmost tree, closing edge
+// included: degrees clockwise from +y, from atan2 with std::numbers::pi.
+Angulos DireccionesVerdaderas(const std::vector<PuntoEntero>& puntos) {
+    Angulos direcciones;
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const PuntoEntero& desde = puntos[i];
+        const PuntoEntero& hasta = puntos[(i + 1) % puntos.size()];
+        const auto dx = hasta.first - desde.first;
+        const auto dy = hasta.second - desde.second;
+        // Straight up is 0 at the start of the walk and 360 behind any other direction.
+        const bool subeAlCerrar = dx == 0 && dy > 0 && !direcciones.empty() && direcciones.back() > 0;
+        const bool esDeVuelta = dx < 0 || subeAlCerrar;
+        const double grados =
+            std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / std::numbers::pi;
+        direcciones.push_back(esDeVuelta ? grados + 360.0 : grados);
+    }
+    return direcciones;
+}
+
+// Compares AnguloLado with the edges between the visited points.
+void ComprobarDirecciones(const Envolvente& envolvente, const std::vector<PuntoEntero>& puntos) {
+    const Angulos verdaderas = DireccionesVerdaderas(puntos);
+    RC_ASSERT(envolvente.AnguloLado.size() == verdaderas.size());
+    for (std::size_t i = 0; i < verdaderas.size(); ++i) {
+        // The pi of the program moves a direction by less than 1,4e-6 degrees.
+        RC_ASSERT(std::abs(envolvente.AnguloLado[i] - verdaderas[i]) < 2e-6);
+    }
+}
+
+// Compares AnguloInterior with the polygon of the visited points, angle by angle and in total.
+void ComprobarAngulosInteriores(const Envolvente& envolvente, const std::vector<PuntoEntero>& puntos) {
+    const std::size_t n = puntos.size();
+    RC_ASSERT(envolvente.AnguloInterior.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Two directions meet in each angle, and each may be off by those 1,4e-6 degrees.
+        const double verdadero = AnguloEntre(puntos[(i + n - 1) % n], puntos[i], puntos[(i + 1) % n]);
+        RC_ASSERT(std::abs(envolvente.AnguloInterior[i] - verdadero) < 3e-6);
+    }
+    const double suma =
+        std::accumulate(envolvente.AnguloInterior.begin(), envolvente.AnguloInterior.end(), 0.0);
+    RC_ASSERT(std::abs(suma - static_cast<double>(n - 2) * 180.0) < 1e-6);
+}
+
 // The walk must begin and end at row 0 and visit the same corners in the same cyclic order as the
 // reference.
 RC_GTEST_PROP(EnvolventePropiedad, EsLaMismaQueLaDeLasCadenasMonotonas, ()) {
@@ -363,17 +415,15 @@
 RC_GTEST_PROP(EnvolventePropiedad, LosAngulosInterioresSonLosDelPoligono, ()) {
     const auto arboles = ArbolesEnPosicionGeneral();
     const Envolvente envolvente = Envolver(arboles);
-    const auto puntos = Recorrido(envolvente, arboles);
-    const std::size_t n = puntos.size();
-    RC_ASSERT(envolvente.AnguloInterior.size() == n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The pi of the program moves a direction by less than 1,4e-6 degrees.
-        const double verdadero = AnguloEntre(puntos[(i + n - 1) % n], puntos[i], puntos[(i + 1) % n]);
-        RC_ASSERT(std::abs(envolvente.AnguloInterior[i] - verdadero) < 3e-6);
-    }
-    const double suma =
-        std::accumulate(envolvente.AnguloInterior.begin(), envolvente.AnguloInterior.end(), 0.0);
-    RC_ASSERT(std::abs(suma - static_cast<double>(n - 2) * 180.0) < 1e-6);
+    ComprobarAngulosInteriores(envolvente, Recorrido(envolvente, arboles));
+}
+
+// The interior angles stay the same when all the directions are turned alike, so the directions are
+// compared with the real edges on their own.
+RC_GTEST_PROP(EnvolventePropiedad, LasDireccionesDeLosLadosSonLasDelPoligono, ()) {
+    const auto arboles = ArbolesEnPosicionGeneral();
+    const Envolvente envolvente = Envolver(arboles);
+    ComprobarDirecciones(envolvente, Recorrido(envolvente, arboles));
 }
 
 // Coordinates bounded by 3 give many trees in line. The walk may then pass through trees on the
@@ -386,7 +436,12 @@
     // With fewer than three corners there is no polygon to compare against.
     RC_PRE(esquinas.size() >= std::size_t{3});
 
-    const auto puntos = Recorrido(Envolver(arboles), arboles);
+    const Envolvente envolvente = Envolver(arboles);
+    const auto puntos = Recorrido(envolvente, arboles);
+    // A tree on an edge repeats the direction and has an interior angle of 180.
+    ComprobarDirecciones(envolvente, puntos);
+    ComprobarAngulosInteriores(envolvente, puntos);
+
     std::vector<PuntoEntero> esquinasRecorridas;
     for (const PuntoEntero& punto : puntos) {
         // Keeps only the visited points that are corners, dropping trees that lie on edges.
